In the soak tool's SoakApp, the code that works on one deck is harder to read than it should be. The deck number shares its name with the accessor that returns the deck, so lines read `this->deck(deck)` and `this->deck(1 - deck)`. Per-deck arrays are indexed through a cast repeated at each use, and the history timer loop calls the same number `d`. Please make these functions say plainly which deck they touch and when they mean the other one, with one consistent name for a deck number. Behaviour and the class interface must stay exactly as they are.

The awkwardness comes from one name doing two jobs. SoakApp has a private accessor `deck(int index)` that returns a `Deck&`, and `selectDeck`, `setDeckLevel`, `matchTempo`, `alignBeats`, `fineAlignBeats` and `loadTrack` each take a parameter that is also called `deck`. Inside these bodies the parameter hides the member function, so the accessor can only be reached as `this->deck(deck)`. The `this->` tells the reader nothing about the mix; it is there only to get past the hidden name.

The second source of noise is indexing. `levels_`, `decks_`, `deckEntries_` and `historyDueMs_` are `std::array`s of two elements, while deck numbers are plain `int`. Each subscript therefore carries `static_cast<size_t>(deck)`, and in `loadTrack` two consecutive statements repeat it. The cast is longer than the thing it selects, which buries the useful part of the line: which array, and for which deck.

The third is the expression `1 - deck`. It stands for the opposite deck in `selectDeck` and in the three beat functions, and the reader has to recall that decks are numbered 0 and 1 to see that. Combined with the hiding, `this->deck(1 - deck)` uses the same word for a function and for a number within a few characters.

The hiding goes away if the parameter in these definitions becomes `deckIndex`. `SoakHost` already uses that name for the same kind of number in `postDeckMessage` and `setDeckNotice`, so it is not a new term in the tool. The calls then read `deck(deckIndex)`, where one name is clearly the object and the other clearly the number. I also use it in the history loop of `runTimers`, in place of `d`.

Renaming the accessor would remove the clash too, but it is declared in the class header, and this cleanup has no need to reach that far. The parameter names in a definition are free to differ from those in the declaration, so the overrides of `MixConsole` and `DeckSlots` keep their signatures and callers notice nothing. The cost is that the declarations still say `deck` while the definitions say `deckIndex`. A strict style checker could remark on that, but I think the clearer bodies are worth it.

For the arrays I want one small function in the unnamed namespace, `forDeck`, which takes an array and a deck number and returns a reference to the element. The cast then lives in one place. Changing the deck numbers to `size_t` would be the more radical cure, but `int` is fixed by the interfaces that SoakApp implements and by `DeckEvent::deck`, so the conversion has to happen somewhere in this class anyway.

`forDeck` has to work in both const and non-const members. `deckEmpty` is const, so `decks_` is a const array there, whereas `loadTrack` assigns to `deckEntries_` and `historyDueMs_`. A template on the whole array type with an `auto&` return covers both: constness is deduced with the argument and carried into the result. A template on the element type alone would need a second overload for `deckEmpty`. The reference return matters as well, because `runTimers` binds `due` to the stored value and sets it to -1 through that binding.

The non-const accessor is also why `deckEmpty` cannot simply call `deck(deckIndex)`. It keeps going to `decks_` directly, now through `forDeck`, and compares the loaded position with -1.0f as before. The relaxed load is untouched. `otherDeck` is the other helper, a one-line function that returns `1 - deckIndex`, so the arithmetic has a name wherever it is used.

As an example, take `selectDeck(1)`. Under the present lines `active_` becomes 1, `this->deck(1 - deck)` resolves to deck 0, whose cue volume is set to 0, and `this->deck(deck)` resolves to deck 1, which gets `kCueLevel`. Under the new lines `otherDeck(1)` is 0, so deck 0 is again silenced first and deck 1 again gets `kCueLevel`. With 0 as the argument the roles swap in the same way in both versions.

Then take `loadTrack(0, entry)` at `nowMs_` equal to 5000. Today element 0 of `historyDueMs_` becomes 5000 plus `kHistoryDelayMs`, which is 45000. `forDeck(historyDueMs_, 0)` names the same element, so the value stored is the same. When `runTimers` later sees a time of 45000 or more, it clears the element to -1, adds the history entry for deck 0 and reports it to the watch. At 44999 the loop still skips the deck, because the test on `due` does not change.

The order of calls in `loadTrack` deserves care, since the watch has to know which path was requested before the deck can report on it. I keep the sequence as it stands: a running mix is cut first, then come `loadRequested`, `requestLoad`, the cloned entry, the history deadline and finally `selectDeck`. The beat functions need care of a different kind: their calls must keep the `mixotron::` qualification, because the members of the same names would otherwise hide the free functions. The argument order also stays, with the deck being adjusted first and its reference second.

No new behaviour appears, so I see no need for a new test. What matters is that the file compiles for the const use in `deckEmpty` as well as for the writing uses, and that a soak run with fixed options and tracks still counts the same loads, mixes and history entries. If someone wants a direct check, `selectDeck` on each deck in turn and a history deadline examined just before and exactly at its due time would catch a swapped or wrongly bound index.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The element that belongs to deck `deckIndex` (0 or 1) in an array with one element per deck. The
+// interfaces count decks in int; the conversion to the arrays' index type is made here. A const
+// array gives a const element.
+template <typename PerDeck>
+auto& forDeck(PerDeck& perDeck, int deckIndex) {
+  return perDeck[static_cast<size_t>(deckIndex)];
+}
+
+// The index of the deck on the other side: 1 for deck 0, 0 for deck 1.
+constexpr int otherDeck(int deckIndex) { return 1 - deckIndex; }
 
 // Returns the part after the last '/', e.g. "music/a - b.mp3" gives "a - b.mp3"; a path without a
 // slash comes back whole.
@@ -88,13 +99,13 @@
     nextMixStepMs_ += kMixStepMs;
     stepMix();
   }
-  for (int d = 0; d < 2; ++d) {
-    long long& due = historyDueMs_[static_cast<size_t>(d)];
+  for (int deckIndex = 0; deckIndex < 2; ++deckIndex) {
+    long long& due = forDeck(historyDueMs_, deckIndex);
     // -1 means no history timer; clearing it first adds at most one entry per load, e.g. a load at
     // 5000 ms adds at 45000 ms unless another load on that deck moves it.
     if (due < 0 || nowMs_ < due) continue;
     due = -1;
-    lists_.addToHistory(d);
+    lists_.addToHistory(deckIndex);
     watch_.historyAdded();
   }
 }
@@ -104,24 +115,28 @@
   if (!timerRunning_) watch_.mixCompleted(nowMs_);
 }
 
-void SoakApp::selectDeck(int deck) {
-  active_ = deck;
+void SoakApp::selectDeck(int deckIndex) {
+  active_ = deckIndex;
   // Only the selected deck keeps a cue level; the other goes to 0.
-  this->deck(1 - deck).setCueVolume(0);
-  this->deck(deck).setCueVolume(kCueLevel);
+  deck(otherDeck(deckIndex)).setCueVolume(0);
+  deck(deckIndex).setCueVolume(kCueLevel);
 }
 
-void SoakApp::setDeckLevel(int deck, int level) {
-  levels_[static_cast<size_t>(deck)] = level;
-  this->deck(deck).setVolume(level);
+void SoakApp::setDeckLevel(int deckIndex, int level) {
+  forDeck(levels_, deckIndex) = level;
+  deck(deckIndex).setVolume(level);
 }
 
-bool SoakApp::matchTempo(int deck) { return mixotron::matchTempo(this->deck(deck), this->deck(1 - deck)); }
+bool SoakApp::matchTempo(int deckIndex) {
+  return mixotron::matchTempo(deck(deckIndex), deck(otherDeck(deckIndex)));
+}
 
-void SoakApp::alignBeats(int deck) { mixotron::alignBeats(this->deck(deck), this->deck(1 - deck)); }
+void SoakApp::alignBeats(int deckIndex) {
+  mixotron::alignBeats(deck(deckIndex), deck(otherDeck(deckIndex)));
+}
 
-void SoakApp::fineAlignBeats(int deck) {
-  mixotron::fineAlignBeats(this->deck(deck), this->deck(1 - deck));
+void SoakApp::fineAlignBeats(int deckIndex) {
+  mixotron::fineAlignBeats(deck(deckIndex), deck(otherDeck(deckIndex)));
 }
 
 void SoakApp::startMixTimer() {
@@ -132,23 +147,23 @@
 
 void SoakApp::stopMixTimer() { timerRunning_ = false; }
 
-bool SoakApp::deckEmpty(int deck) const {
+bool SoakApp::deckEmpty(int deckIndex) const {
   // A position of exactly -1 marks a deck with nothing loaded.
-  return decks_[static_cast<size_t>(deck)]->position.load(kRelaxed) == -1.0f;
+  return forDeck(decks_, deckIndex)->position.load(kRelaxed) == -1.0f;
 }
 
 // As the mixer's own: a load stops a running mix where it stands, restarts the
 // deck's history timer and makes the deck the active one.
-void SoakApp::loadTrack(int deck, const TrackEntry& entry) {
+void SoakApp::loadTrack(int deckIndex, const TrackEntry& entry) {
   if (timerRunning_) {
     timerRunning_ = false;
     watch_.mixCutByLoad(nowMs_);
   }
-  watch_.loadRequested(deck, entry.path);
-  this->deck(deck).requestLoad(entry.path);
-  deckEntries_[static_cast<size_t>(deck)] = cloneTrackEntry(entry);
-  historyDueMs_[static_cast<size_t>(deck)] = nowMs_ + kHistoryDelayMs;
-  selectDeck(deck);
+  watch_.loadRequested(deckIndex, entry.path);
+  deck(deckIndex).requestLoad(entry.path);
+  forDeck(deckEntries_, deckIndex) = cloneTrackEntry(entry);
+  forDeck(historyDueMs_, deckIndex) = nowMs_ + kHistoryDelayMs;
+  selectDeck(deckIndex);
 }
 
 }  // namespace mixotron::soak
